The goodness-of-fit table can split its age bands by the values of a covariate column, but the tests exercise that split only through the overall statistic and its largest contribution. A split that lost intervals, counted them twice or filed them under the wrong covariate value could go unnoticed. I want tests showing that the bands split by V1 add up to the unsplit table for the same survey and parameters, that intervals are filed under their person's V1 value, and that the expected number for a single known interval does not change when the table is split. Library behaviour stays as it is.

goodness_of_fit takes an optional by_column argument. When it is greater than 0, each 10-year band is divided further by the truncated value of that covariate column, and the value is recorded in the level field of the band and of its cells. The split exists to expose a strong covariate that the model leaves out, so a reader has to be able to trust that a band labelled level 1 really holds the people with the value 1. The assertions I am extending look at age_lo, the observed counts and the expected numbers, but they do not look at level or by_column.

The property to pin down is that splitting only shares out intervals. It must not create, lose or re-weight any of them. For one survey, one model and one parameter vector, adding the split bands of a given starting age over their levels must therefore give back the unsplit band: the same intervals, the same observed count in each cell, and the same expected number up to rounding. This follows directly from the definition, because an interval's expected numbers depend on its age, its steps and the model terms, and not on how the table is grouped.

I compare two calls of the same function instead of writing down literal counts. Literal counts would tie the test to the exact random stream of the simulator and would say nothing about why they are right. Comparing only the two total statistics would not work either. The Pearson contributions are not additive over a split, and cells with an expected number below kMinExpected are left out, so the two totals legitimately differ. The raw observed and expected numbers are the quantities that add up.

Additivity alone is not enough, though. A table that swapped levels 0 and 1 would still add up perfectly. So the new test also sums the intervals of the bands at level 1 and compares the result with the sum of wav[i] - 1 over the individuals whose covar[1][i] is 1. It also expects the first band to be at level 0 and the last at level 1, which follows from the documented ordering by increasing level when V1 takes both values.

For the data I use simulated(11) with monthly(3) and truth_with_v1(). No fit is needed, because the property holds at any parameter values, and the true ones give ordinary probabilities. This avoids a Powell minimisation and keeps the test cheap. The adding up goes into a small helper, band_over_levels, which returns a GofBand, so that the test body reads as a comparison of two bands.

Observed counts and intervals are integers and are compared exactly. Expected numbers are sums of doubles accumulated in a different order, so they get a tolerance of 1e-9 * (1 + expected), which also behaves well for a cell whose expected number is close to 0. The loop walks the unsplit bands. If the split put an interval under a wrong starting age, the sum for its proper age would come out short, so that mistake is caught as well.

The single-interval test gives a concrete example. Its only person has V1 = 1 and is observed moving from state 1 to state 2. Without a split, the cell at index 1 has observed equal to 1 and expected equal to want within 1e-15. With by_column set to 1, the new assertions require the last band to have level 1, its cell at index 1 to have level 1 too, and the expected number to equal the same want within 1e-15. If the split reported level 0 there, the present assertions would still pass, while the new ones fail.

In the first test I also assert that level is 0 for each band, since that call passes no column and the field is documented as 0 when the table is not split. The existing checks stay as they are, and no new include is needed, because the helper uses only std::vector members and the types from the goodness-of-fit header. Truncation of fractional covariate values is a separate question that these cases do not address, since V1 is 0 or 1 throughout.

@@ -69,6 +69,22 @@
   double fret = 0;
   powell(p, xi, npar, 1e-4, &iter, &fret, f, io, sink.sink());
   return p;
+}
+
+// The bands of `g` that start at `age_lo`, added up over their levels.
+GofBand band_over_levels(const GoodnessOfFit& g, int age_lo) {
+  GofBand sum;
+  sum.age_lo = age_lo;
+  for (const GofBand& b : g.bands) {
+    if (b.age_lo != age_lo) continue;
+    sum.intervals += b.intervals;
+    sum.cells.resize(b.cells.size());
+    for (std::size_t c = 0; c < b.cells.size(); ++c) {
+      sum.cells[c].observed += b.cells[c].observed;
+      sum.cells[c].expected += b.cells[c].expected;
+    }
+  }
+  return sum;
 }
 
 TEST(GoodnessOfFit, ExpectedNumbersOfEachBandAndOriginSumToItsIntervals) {
@@ -94,6 +110,7 @@
   for (const GofBand& b : g.bands) {
     SCOPED_TRACE(b.age_lo);
     EXPECT_EQ(b.age_lo % 10, 0);
+    EXPECT_EQ(b.level, 0);  // not split
     long band_intervals = 0;
     for (int i = 1; i <= 2; ++i) {
       long o = 0;
@@ -131,6 +148,37 @@
   ASSERT_FALSE(g.largest.empty());
   for (std::size_t k = 1; k < g.largest.size(); ++k)
     EXPECT_GE(g.largest[k - 1].contribution, g.largest[k].contribution);
+}
+
+// Split by V1, the bands only share out the intervals: over the levels they
+// add up to the unsplit table, and level 1 holds the people with V1 = 1.
+TEST(GoodnessOfFit, BandsSplitByACovariateAddUpToTheUnsplitTable) {
+  const Survey survey = simulated(11);
+  const CovTables cov = fixture::make_model(1, 0);
+  const nr::Vector p = truth_with_v1();
+  const GoodnessOfFit whole = goodness_of_fit(survey, cov, monthly(3), p);
+  const GoodnessOfFit split = goodness_of_fit(survey, cov, monthly(3), p, 1);
+  EXPECT_EQ(whole.by_column, 0);
+  EXPECT_EQ(split.by_column, 1);
+  ASSERT_GT(split.bands.size(), whole.bands.size());
+  EXPECT_EQ(split.bands.front().level, 0);
+  EXPECT_EQ(split.bands.back().level, 1);
+  for (const GofBand& w : whole.bands) {
+    SCOPED_TRACE(w.age_lo);
+    const GofBand sum = band_over_levels(split, w.age_lo);
+    EXPECT_EQ(sum.intervals, w.intervals);
+    ASSERT_EQ(sum.cells.size(), w.cells.size());
+    for (std::size_t c = 0; c < w.cells.size(); ++c) {
+      EXPECT_EQ(sum.cells[c].observed, w.cells[c].observed);
+      EXPECT_NEAR(sum.cells[c].expected, w.cells[c].expected, 1e-9 * (1.0 + w.cells[c].expected));
+    }
+  }
+  long at_level1 = 0, with_v1 = 0;
+  for (const GofBand& b : split.bands)
+    if (b.level == 1) at_level1 += b.intervals;
+  for (int i = 1; i <= survey.imx; ++i)
+    if (survey.covar[1][i] == 1.0) with_v1 += survey.wav[i] - 1;
+  EXPECT_EQ(at_level1, with_v1);
 }
 
 // The expected number of the state reached is the likelihood's own
@@ -157,6 +205,12 @@
   EXPECT_EQ(c.observed, 1);
   EXPECT_NEAR(c.expected, want, 1e-15);
   EXPECT_GT(std::fabs(lik.pout[1] - lik.qout[1]), 0.01);  // the interpolation matters
+  // Split by V1, the interval is filed under V1 = 1 with the same number.
+  const GoodnessOfFit split = goodness_of_fit(survey, cov, yearly, p, 1);
+  ASSERT_FALSE(split.bands.empty());
+  EXPECT_EQ(split.bands.back().level, 1);
+  EXPECT_EQ(split.bands.back().cells[1].level, 1);
+  EXPECT_NEAR(split.bands.back().cells[1].expected, want, 1e-15);
 }
 
 // A chi-square of 25 degrees of freedom lies within 0.4 .. 1.6 times them
